The WireGuard key tests are too lenient about malformed keys. Their Base64 helper accepts some 44-character texts that are not standard Base64 of 32 bytes, for example when unused bits are set in the last character before the padding. A wrongly encoded key could therefore pass as a correct one. The helper should yield bytes only for the exact standard text, and a test should hold it to that. The refusal of raw keys of the wrong length should also be tested further from 32 bytes, including a private key passed as its Base64 text. The program itself stays as it is.

These tests judge a key pair mostly through `decode32`, which turns the Base64 text of a key back into bytes and returns an empty string for a bad text. That makes the helper part of the check: whatever it forgives, the tests forgive. Today it looks at the length, at the single trailing `=`, and at whether `EVP_DecodeBlock` returns 33. Then it cuts the result to 32 bytes without looking at the byte it drops.

The comment beside the `n != 33` check calls the dropped byte the padding's zero byte, but nothing verifies that it is zero. In the last group of four characters, three characters carry 18 bits while only 16 belong to the key. If the two spare bits are set, they land in the 33rd byte and vanish with the `resize`. A similar gap probably exists for a `=` in the middle of the text, because `EVP_DecodeBlock` in common OpenSSL versions reads that character as a zero value rather than refusing it. The `ends_with` checks look only at the end of the text.

A concrete input shows the first gap. Thirty-two bytes of `k` encode to ten groups of `a2tr` followed by `a2s=`. If the last group is `a2t=` instead, the text still has 44 characters and one trailing `=`, and the decoder still returns 33, now with 0x40 as the last byte. The present helper cuts that byte off and returns 32 bytes of `k`, the same answer as for the correct text. With the new lines the bytes are encoded again, the result ends in `a2s=`, it differs from the input, and the helper returns an empty string.

I could test the 33rd byte for zero and search for an early `=` separately. That needs one condition per leniency, and it depends on how the library's decoder fills the padding byte. Encoding the 32 bytes with `EVP_EncodeBlock` and comparing the result with the input settles the question in one step, since 32 bytes have exactly one standard padded text. The function comes from the OpenSSL header that already supplies the decoder, so no new include is needed. It writes a terminating NUL after the 44 characters, so the buffer has 45 bytes and is shortened before the comparison.

The stricter helper should not disturb the existing checks. The key pair type promises standard Base64 with padding, 44 characters long, for both keys, and a standard encoder leaves the spare bits at zero. If a key were ever written differently, the comparisons that use `decode32` would fail, which is what I want from them. The comment above the helper has to state the tighter rule as well.

Because other tests lean on the helper, it deserves a case of its own. I first confirm that the correct text decodes to 32 bytes of `k`, so that a helper refusing everything cannot pass. Then I list texts that must be refused: missing padding, a trailing line end, the texts of 31 and 33 bytes, a spare bit set, a `=` inside the text, and a character of the URL alphabet. Some of these are refused already, and they are there to keep it so.

The second weakness is the range of raw keys that must be refused. The loop tries 0, 31 and 33 bytes, which pins the boundary but, apart from the empty key, nothing further away. `keyPairOf` is documented to fail for any length other than 32, so I add 1, 44 and 64 with the same expected message. The length 44 matters because it is the length of a key's Base64 text, and 64 is the length of a key written in hex.

The likeliest real mistake is passing the stored private key straight back to `keyPairOf` without decoding it. The generated-pair test already holds such a key in `a->privateKey`, so it can hand over that very value and expect the refusal, with its message. An implementation that quietly used the first 32 characters would return a plausible but wrong public key, and this case would catch it.

@@ -9,8 +9,8 @@
 namespace quorvane::wgconf {
 namespace {
 
-// The bytes a standard Base64 text stands for ("" when it is not 44
-// characters of padded Base64 of 32 bytes).
+// The 32 bytes a standard Base64 text stands for ("" when it is not exactly
+// the 44 padded characters that those bytes encode to).
 std::string decode32(std::string_view b64) {
   if (b64.size() != 44 || !b64.ends_with("=") || b64.ends_with("==")) return "";
   std::string out(33, '\0');
@@ -18,6 +18,13 @@
                                 reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
   if (n != 33) return "";  // 32 bytes and the padding's zero byte
   out.resize(32);
+  // The decoder forgives spare bits set before the padding, and may forgive
+  // a "=" inside the text; encoding the bytes again shows both.
+  std::string again(45, '\0');  // 44 characters and the NUL
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()),
+                  reinterpret_cast<const unsigned char*>(out.data()), static_cast<int>(out.size()));
+  again.resize(44);
+  if (again != b64) return "";
   return out;
 }
 
@@ -25,6 +32,24 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The other tests judge key texts by decode32, so it must not mend a
+// malformed one.
+TEST(Keys, MalformedKeyTextIsNotDecoded) {
+  std::string head;
+  for (int i = 0; i < 10; ++i) head += "a2tr";  // 30 bytes of 'k'
+  ASSERT_EQ(decode32(head + "a2s="), std::string(32, 'k'));
+  const std::string malformed[] = {
+      head + "a2s",                      // no padding
+      head + "a2s=\n",                   // a line end after the text
+      head + "aw==",                     // 31 bytes
+      head + "a2tr",                     // 33 bytes
+      head + "a2t=",                     // a spare bit set before the padding
+      "a2t=" + head.substr(4) + "a2s=",  // padding inside the text
+      "a2t-" + head.substr(4) + "a2s=",  // a character of the URL alphabet
+  };
+  for (const auto& text : malformed) EXPECT_TRUE(decode32(text).empty()) << text;
 }
 
 // The X25519 pairs of RFC 7748, section 6.1: the private keys are not
@@ -46,7 +71,8 @@
     EXPECT_EQ(decode32(pair->privateKey.view()), raw) << "stored as given, unclamped";
     EXPECT_EQ(decode32(pair->publicKey), fromHex(c.publicHex));
   }
-  for (std::size_t size : {0, 31, 33}) {
+  // 44 and 64 are the lengths of a key's Base64 and hex texts.
+  for (std::size_t size : {0, 1, 31, 33, 44, 64}) {
     auto bad = keyPairOf(Secret(std::string(size, 'k')));
     ASSERT_FALSE(bad) << size;
     EXPECT_EQ(bad.error().message, "cannot derive the WireGuard public key");
@@ -64,6 +90,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->publicKey, a->publicKey);
   EXPECT_EQ(decode32(a->publicKey).size(), 32u);
+  // The stored text is not the raw key: it is refused, not cut to 32 bytes.
+  auto fromText = keyPairOf(a->privateKey);
+  ASSERT_FALSE(fromText);
+  EXPECT_EQ(fromText.error().message, "cannot derive the WireGuard public key");
 }
 
 }  // namespace
